In a narrow window, the word at the right end of a card header is drawn over the caption, and both become hard to read. Shorten such a word with "…" so it stays clear of the caption, and show its full text on hover, so no status is lost.

`card_header` lays out the optional word with a maximum width of `FLT_MAX`, so the word always takes its full width, and `row.place` sets its right edge at the row's end. The caption is measured only afterwards, and only to centre it vertically. Nothing compares the two widths, so they overlap as soon as their sum exceeds the row. The session panel puts the session's status there, which the player needs to read.

I measure the caption first and give the word what is left, less a gap of 8. I cut the word and not the caption, because the caption says what the card is, and `theme::text_galley` already takes a maximum width and ends a longer text with "…". Wrapping the word would not suit a row with a fixed height of 20. Since a cut status can lose its meaning, hovering it opens a tooltip with the whole text. The tooltip depends on `text_width` exceeding the room, so a word that fits never gets one.

Take a header 200 wide starting at x 0, with a caption 110 wide and a word 90 wide. The row runs from 12 to 188, and the caption ends at 122. Today the word starts at 98 and covers the last 24 of the caption. With the change, the room is 176 − 110 − 8 = 58, so the word starts at 130 or further right. At a width of 400 the room is 258, and the word still starts at 298, uncut and without a tooltip.

When the caption alone fills the row, the room is floored at 0. What `text_galley` returns for a width of 0 still has to be checked; it is probably a lone "…" or nothing. The reserved header height does not depend on the word, so the cards keep their layout. A test should pin down the word's left edge in a narrow window, its unchanged position in a wide one, and the tooltip appearing only over a cut word.

@@ -117,19 +117,28 @@
     ImGui::PopID();
 }
 
-// The word is placed at the row's right end first, so that row.left() marks where the caption
-// starts. The caption is then centred on the 20-high row; for example, a caption 15 high on a row
+// The caption is measured first, and the word at the row's right end gets the room it leaves. A
+// longer word is cut with "…" and shown whole in a tooltip while the pointer is on it. The caption
+// starts at row.left() and is centred on the 20-high row; for example, a caption 15 high on a row
 // at y gives round(y + 8 + 2.5).
 void card_header(std::string_view caption, const std::optional<Word>& word, float word_size) {
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
     constexpr float ROW = 20;
     RightToLeft row(top_left.x + 12, top_left.x + width - 12, top_left.y + 8, ROW);
+    // Least distance between the caption and the word.
+    constexpr float WORD_GAP = 8;
+    const auto caption_galley = theme::caption_galley(caption, theme::TEXT_MUTED, 13);
     if (word) {
-        const auto galley = theme::text_galley(word->text, theme::FontName::Saira400, word_size, word->colour, FLT_MAX);
-        galley.paint(ImGui::GetWindowDrawList(), row.place(galley.size));
-    }
-    const auto caption_galley = theme::caption_galley(caption, theme::TEXT_MUTED, 13);
+        const float room = std::max(row.right() - row.left() - caption_galley.size.x - WORD_GAP, 0.0f);
+        const auto galley = theme::text_galley(word->text, theme::FontName::Saira400, word_size, word->colour, room);
+        const ImVec2 at = row.place(galley.size);
+        galley.paint(ImGui::GetWindowDrawList(), at);
+        const bool cut = text_width(theme::FontName::Saira400, word_size, word->text) > room;
+        if (cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, at + galley.size)) {
+            ImGui::SetTooltip("%s", word->text.c_str());
+        }
+    }
     ImGui::SetCursorScreenPos(ImVec2(row.left(), std::round(row.top() + (ROW - caption_galley.size.y) / 2)));
     theme::section_caption(caption);
     // Reserving from the row's top-left claims the whole 36-high header, whatever the caption and
